With dense landmarks on, a face whose contour or eye points contain NaN or infinity still reaches the observers, because such values disqualify a face only in its box, landmarks or pose. Drop these faces too, so that effects never build meshes from broken dense points.

CheckFaces tests three parts of each record entry with AllFinite: the four box values, the landmark coordinates and the three angles. The contour points in option_b and the eye points in option_a are not tested. Once a face-info observer sets dense_landmarks, the detector also delivers those two blocks, and the 280-point helpers combine them with the landmarks. One NaN there can therefore end up in an effect's coordinates although the face counted as usable.

Suppose dense_ is true, the record reports 134 contour points, and face 0 has a NaN in option_b[10], the x of contour point 5. Its box, landmarks and angles are finite, so the present condition is false and the face is kept. With the wider check, AllFinite runs over 268 floats of option_b, finds the NaN, and the face takes the existing log and continue path. If dense_ is false, the same record gives a contour size of 0, AllFinite over 0 values returns true, and the face is kept as it is today.

That second case is why I make the check depend on dense_. With the option off, the blocks may hold points from an earlier frame, and nobody has asked for them, so they should not cost an observer a good face. For the lengths I take groups 1 and 2 of GetPointGroupSizes, which probably are the same limited counts that the point mapping walks; a block reported as shorter is then checked only as far as it is filled. I drop the whole face instead of zeroing the bad point, because a broken landmark already has that effect, and a point moved to the origin would still distort a mesh.

The combined condition becomes a small helper next to AllFinite, which keeps the loop readable. A test should put a NaN in a contour point and, separately, an infinity in an eye point with dense landmarks on, and expect that face to be gone while a good neighbour remains. It should also pin that the same values do not drop the face while the option is off.

@@ -48,6 +48,15 @@
       return false;
   }
   return true;
+}
+
+// Whether the box, landmarks and pose of a face are finite, and with them its first `contour`
+// contour points and `eyes` eye points. A size of 0 leaves that dense block out.
+bool HasFinitePoints(const nexa_face_entry& f, int contour, int eyes) {
+  return AllFinite(f.box, 4) &&
+         AllFinite(f.landmarks, 2 * kFaceLandmarkCount) &&
+         AllFinite(f.angles, 3) && AllFinite(f.option_b, 2 * contour) &&
+         AllFinite(f.option_a, 2 * eyes);
 }
 
 // The face loops take their bound from here. A missing record or face array and a negative count
@@ -282,12 +291,15 @@
   if (!info_)
     return;
   const int count = ClampedCount(info_);
+  // With the dense option off the contour and eye blocks may hold old points, which must not cost
+  // a good face.
+  const std::vector<int> sizes = GetPointGroupSizes();
+  const int contour = dense_ ? sizes[1] : 0;
+  const int eyes = dense_ ? sizes[2] : 0;
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const nexa_face_entry& f = info_->faces[i];
-    if (!AllFinite(f.box, 4) ||
-        !AllFinite(f.landmarks, 2 * kFaceLandmarkCount) ||
-        !AllFinite(f.angles, 3)) {
+    if (!HasFinitePoints(f, contour, eyes)) {
       MARLO_LOG(5, "AlgNexaFaceDetect::DoRun face %d dropped: not finite", i);
       continue;
     }
